When the test of the disabled button's embossed glyph fails, it reports pixel comparisons but leaves no picture to look at. Only the default glyph lists can be saved, always at double size, and a failed save goes unnoticed.

Setting ZKX_DUMP_BUTTONS to a folder should save that test's disabled and enabled button there as PNG files, creating the folder if needed. ZKX_DUMP_SCALE should set the enlargement of these pictures and of the glyph sheet, from 1 to 16, with 2 otherwise. A requested picture that cannot be saved should fail its test. An empty path variable should count as unset.

The embossed glyph test renders a button into the QImage shot twice, first disabled and then enabled, and judges both renderings by colour. The disabled picture is reduced to the single boolean anyRed, and the enabled picture is judged at its centre pixel. If either check fails, the message says that a boolean or a channel value was wrong. It does not show whether the glyph was misplaced, drawn in the wrong state or missing.

The test of the default glyph lists already has an aid for this kind of question. If ZKX_DUMP_GLYPHS is set, it paints both lists onto one sheet and saves it. That aid has two weaknesses. The factor 2 is written into the sheet's dimensions and into p.scale, so a closer look needs a rebuild. Also, the return value of sheet.save is discarded, so a wrong directory or an unsupported suffix gives a passing test and no file.

I want to extend this existing pattern instead of inventing a second one. The button pictures get their own variable, ZKX_DUMP_BUTTONS, because they need a different kind of value: the glyph sheet is one file, whereas the button test produces two pictures. Reusing ZKX_DUMP_GLYPHS for both would force me to derive extra file names from a file path and would change what that variable means today. A folder is the natural value when several pictures are saved.

The file names come from the running test and the state, for example DisabledButtonDrawsAnEmbossedGlyph-disabled.png. GoogleTest supplies the test name through current_test_info, so the call only passes "disabled" or "enabled". If another test saves its buttons later, its files do not overwrite these. The folder is created with QDir::mkpath, which also succeeds when the folder already exists, so pointing the variable at an existing folder works too.

The moment of saving matters. Each call to DumpButton stands directly after its render and before the checks that read the image. The enabled rendering reuses the same QImage, so saving only at the end of the test would lose the disabled picture, which is the one the test is mainly about. Saving before the checks also keeps the picture independent of their outcome.

The enlargement applies only to the copy that is saved. DumpButton receives shot as a const reference and calls scaled on it, so the pixel loop and the centre check still read the image at the button's own size. The default transformation mode of QImage::scaled is the fast one, which repeats pixels without smoothing them. That is what I want here, because blended edges would hide the outlines that somebody wants to inspect.

For the size I prefer one variable, ZKX_DUMP_SCALE, shared by the glyph sheet and the button pictures, since both serve the same inspection. It accepts 1 to 16, and anything else falls back to 2, the factor the sheet has now. The upper bound prevents a slip of the keyboard from requesting an enormous image: at 16 the sheet is 44 * 18 * 16 = 12672 pixels wide, which is large but still manageable. A value that is not a number also gives 2, because qEnvironmentVariableIntValue reports through its flag that the conversion failed.

As an example, take ZKX_DUMP_GLYPHS naming a writable PNG file. Today the sheet is 44 * 18 * 2 = 1584 pixels wide and 2 * 18 * 2 = 72 high, whatever else is in the environment. Without ZKX_DUMP_SCALE the new code computes the same 1584 x 72. With ZKX_DUMP_SCALE=4 the sheet becomes 3168 x 144, and the painter is scaled by the same 4, so the glyphs fill it just as before. With ZKX_DUMP_SCALE=0 or 17 the result is again 1584 x 72.

For the button pictures, take ZKX_DUMP_BUTTONS=shots and ZKX_DUMP_SCALE=4. The present code ignores both variables and writes nothing. The new code creates shots if necessary and writes two files there, each 240 x 120 pixels, because the button is 60 x 30. If ZKX_DUMP_BUTTONS is missing, DumpButton returns before it touches the file system, so a normal run has no new side effects.

A failed save becomes a test failure. This deliberately changes the glyph aid: a path in a directory that does not exist passes silently today, and will fail with a message that contains the path. I considered printing a warning, but it is easily missed among the output of many tests, and somebody who sets the variable has asked for the file. The failure can only occur when a dump is requested, so automated runs without the variables are unaffected. The old comment says that no check depends on the aid, so it has to be reworded.

An empty value needs a decision as well. At present qEnvironmentVariableIsSet is true for an empty ZKX_DUMP_GLYPHS, so the sheet is painted and then saved under an empty name, which cannot work. Once saving is checked, that would turn into a failure for somebody who merely blanked the variable. I therefore test whether the string is empty, for both path variables, and treat an empty one like a missing one.

The folder check in DumpButton is an ASSERT_TRUE, which leaves only the helper when it fails. The calling test therefore goes on to its pixel checks, and a bad folder does not hide their results. I add no separate test for the helpers: the existing colour checks stay as they are, and the aid checks its own saving whenever it is used. The comment at the top of the file should list the three variables, because an option that is described only beside its code is hard to discover.

@@ -3,6 +3,13 @@
  * modal result or a help context on, where glyph and caption are placed, and how the glyph lists
  * are drawn. The forms are mostly never shown; a click is triggered in code and the result is read
  * from the QDialog. Results are preset to -1 where a test must prove that the form was left alone.
+ *
+ * Some pictures can be saved for a look by eye. Environment variables ask for them:
+ *   ZKX_DUMP_GLYPHS   the file for a sheet of both default glyph lists
+ *   ZKX_DUMP_BUTTONS  the folder for the buttons that the embossed glyph test draws
+ *   ZKX_DUMP_SCALE    the enlargement of these pictures, 1 to 16; 2 if missing or out of range
+ * An empty file or folder name counts as unset. A picture that was asked for and cannot be saved
+ * fails its test.
  */
 #include "lib/widgets/ImgButton.h"
 
@@ -10,6 +17,7 @@
 #include "lib/widgets/ModalRun.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +26,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many times the saved pictures are enlarged: the number in ZKX_DUMP_SCALE if it lies between
+// 1 and 16, otherwise 2.
+int DumpScale()
+{
+    constexpr int defaultScale = 2;
+    constexpr int largestScale = 16;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("ZKX_DUMP_SCALE", &isNumber);
+    if (!isNumber || scale < 1 || scale > largestScale) {
+        return defaultScale;
+    }
+    return scale;
+}
+
+// Whoever sets a variable wants the file, so a failed save must not pass unnoticed.
+void SaveDump(const QImage& picture, const QString& path)
+{
+    EXPECT_TRUE(picture.save(path)) << "cannot save the picture " << qPrintable(path);
+}
+
+// Saves a rendered button in the folder named by ZKX_DUMP_BUTTONS, as <running test>-<state>.png.
+// Does nothing without the variable.
+void DumpButton(const QImage& shot, const QString& state)
+{
+    const QString folder = qEnvironmentVariable("ZKX_DUMP_BUTTONS");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // Leaves only this function on failure; the calling test still makes its own checks.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QStringLiteral("%1-%2.png").arg(QString::fromUtf8(test), state);
+    // Enlarged without smoothing, so that single pixels stay recognisable.
+    SaveDump(shot.scaled(shot.size() * DumpScale()), QDir(folder).filePath(file));
+}
 
 TEST(ImgButton, KindSetsCaptionRolesAndModalResult)
 {
@@ -182,6 +226,8 @@
     button.setEnabled(false);
     QImage shot(button.size(), QImage::Format_ARGB32);
     button.render(&shot);
+    // Saved before the checks, and before the enabled button is drawn into the same image.
+    DumpButton(shot, QStringLiteral("disabled"));
     bool anyRed = false;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
@@ -194,6 +240,7 @@
     EXPECT_FALSE(anyRed);  // grey outlines, not the red picture
     button.setEnabled(true);
     button.render(&shot);
+    DumpButton(shot, QStringLiteral("enabled"));
     // The middle of the 60 x 30 button lies inside the centred glyph, as there is no caption to
     // push it aside.
     const QColor centre = shot.pixelColor(30, 15);
@@ -218,20 +265,23 @@
         }
         EXPECT_GT(opaque, 10) << "glyph " << i;
     }
-    // An aid for looking at the glyphs: if the variable names a file, both lists are saved there
-    // at double size, enabled above disabled. No check depends on it.
-    if (qEnvironmentVariableIsSet("ZKX_DUMP_GLYPHS")) {
-        QImage sheet(44 * 18 * 2, 2 * 18 * 2, QImage::Format_ARGB32);
+    // An aid for looking at the glyphs: if the variable names a file, both lists are saved there,
+    // enabled above disabled, enlarged by DumpScale(). The only check it adds is that the file
+    // could be written.
+    const QString sheetPath = qEnvironmentVariable("ZKX_DUMP_GLYPHS");
+    if (!sheetPath.isEmpty()) {
+        const int scale = DumpScale();
+        QImage sheet(44 * 18 * scale, 2 * 18 * scale, QImage::Format_ARGB32);
         sheet.fill(QColor(0xF0, 0xF0, 0xF0));
         QPainter p(&sheet);
-        p.scale(2, 2);
+        p.scale(scale, scale);
         for (int i = 0; i < 44; ++i) {
             DefaultGlyphsEnabled().Draw(p, i * 18, 0, i);
             DefaultGlyphsDisabled().Draw(p, i * 18, 18, i);
         }
         // The painter must let go of the image before it is saved.
         p.end();
-        sheet.save(qEnvironmentVariable("ZKX_DUMP_GLYPHS"));
+        SaveDump(sheet, sheetPath);
     }
 }
 
